The manager tests check which kinds of calls a world model gets and in what order, but not the values that come with them. A neck turn reported with the wrong moment, a dash with the wrong power or a message with the wrong cycle would pass unnoticed, although world models predict from these values. The tests should pin the neck moments, the parameters of dash, kick, turn and move, and the message cycles. They should also show that a second registered world model is told the same as the main one, and that single body and neck commands sent through the default-wait form are reported to nobody.

The recorder in these tests, Recording_Recog, reduces every notification to a short string. For a message it keeps the numeric value of info.type(), for a body command the numeric value of c.type(), and for a neck turn just the word "neck". The Angle parameter of turn_neck_sent does not even have a name, so the moment is discarded on arrival.

That is enough to check order and kind, but it leaves the arguments unchecked. A world model does not only need to know that the neck turned; it needs to know by how much, because it probably predicts its next neck angle from that moment. The same holds for the power of a dash or the direction of a kick. If the manager passed a default value there, the agent would play with wrong beliefs and these tests would still be green.

Take the composite test, which sends a dash of 50 with a neck turn of 30 degrees. Suppose the manager called turn_neck_sent with a default Angle, which is zero. Today world.calls holds the dash entry and "neck", exactly the expected list, so the test passes. With the moment recorded, neck_moments holds 0 where 30 is expected, and the check fails with the index of the offending neck turn.

Message cycles have the same gap. The step test queues a body sense and a visual message of cycle 10 and compares only the two info entries and the update. If the model were handed a record with cycle 0, the strings would be identical. Recording info.time() gives the list 10, 10 for that test, and a wrong cycle shows at once. In the composite test the referee message of cycle 5 is the only one taken in, so its list is a single 5.

I could put the values into the strings in calls, for example "neck 30". I decide against it, because every existing expectation would then have to change, and floating-point text makes exact comparison fragile: the datagram check nearby already has to match "(turn_neck 29.99" for a 30-degree turn. Separate vectors beside calls leave the present comparisons as they are and let each value be compared in its own type.

For the body commands I keep a copy of the whole Soccer_Command rather than choosing fields in the recorder. Which fields mean anything depends on the kind, and the class already has typed getters that say so. Those getters stop the program when the kind does not match, so a test must establish the kind first. In the composite test I assert the number of recorded commands and the type before calling dash_power(). In the new tests the assertion on calls does that job, because each "base" entry and its command copy are recorded in the same function.

Neck moments are compared in degrees, since the tests write them that way, with a tolerance of 1e-6. The angle is held in radians, so converting 30 degrees there and back need not give exactly 30. The tolerance is far below any error that matters to a player, yet it catches a zero, a flipped sign or a value left in radians. A small helper, expect_neck_moments, checks the count first and then each entry, so that a missing neck turn is reported as such and no index runs past the end.

The sign deserves a case of its own. The test with a neck turn alone uses -20 degrees, and today it only sees "(turn_neck -" on the wire and the word "neck" at the model. Checking for -20 there pins both sign and size on the notification side. It also covers the case where no real body command travels with the neck turn.

Dash is the only moving body command in the places I touch, and its single parameter is a power. A kick has a power and a direction, a turn has a moment and a move has two coordinates, so these are worth one more test. I send the kick as a composite and the turn and the move as single commands, which exercises both sending paths. A kick of 80 at 45 degrees must arrive with 80 and 45, and a move to (-10, 5) must not arrive with its coordinates swapped.

The single-command test ends by sending a view change with false and checking that the view width stays wide. A view change never shows up in the recorder anyway, as the sends with 0L in the same test demonstrate, so that says little about the world model. The manager's interface states that send_command and send_bye in the boolean form notify nobody. A dash and a neck turn are the kinds that would be reported otherwise, so I send those two and a bye with false, check that the three datagrams really leave, and require that calls is empty.

I also repeat the comparison of calls at the end of the single-command test, after the send with false, together with the moment of 10 degrees. The first comparison runs before that send, so it cannot notice a late notification. The count of four datagrams there stays.

The other gap is the number of models. The fixture's own model is the one world object, while the manager keeps a list and takes a flag that marks the main one. The world-model interface describes each such component as fed every parsed message and every sent command and updated once per decision step, so a model registered with false should hear the same as the main one. The implementation of the notification loops still has to agree with that description, which is precisely what the test is for.

For this I register a second recorder, queue a body sense and a visual message of cycle 10, send a dash of 50 with a neck turn of -15 degrees, and run one step. Both recorders must then hold the dash, the neck turn, the body message, the visual message and the update in that order, with the same values. The test runs both through one loop and names the failing one with SCOPED_TRACE. The second recorder is a local object that dies before the manager does, so the manager must not touch its models while it is destroyed; the fixture probably relies on that already with its own model.

Nothing outside the tests has to change, and no present expectation is loosened. I leave the arrival and sending time stamps unrecorded, because they come from the wall clock and a test could only say something vague about them. The values I do record are fixed by the inputs, so the checks give the same answer on a slow machine as on a fast one.

@@ -32,17 +32,29 @@
     return out;
 }
 
-// A world model that writes down every call the manager makes on it.
+// A world model that writes down every call the manager makes on it: the
+// kinds of the calls in one list, the values that came with them in others.
 class Recording_Recog : public Field_Recog_Abstract {
 public:
     std::vector<std::string> calls;
+    // The cycle of the message of each "info" call.
+    std::vector<long> cycles;
+    // The moment of each "neck" call, in degrees.
+    std::vector<double> neck_moments;
+    // The command of each "base" call.
+    std::vector<Soccer_Command> commands;
 
     void register_info(const Server_Raw_Info& info, const Time_Stamp&) override {
         calls.push_back("info " + std::to_string(static_cast<int>(info.type())));
-    }
-    void turn_neck_sent(const Angle&, const Time_Stamp&) override { calls.push_back("neck"); }
+        cycles.push_back(info.time());
+    }
+    void turn_neck_sent(const Angle& moment, const Time_Stamp&) override {
+        calls.push_back("neck");
+        neck_moments.push_back(moment.degree());
+    }
     void base_command_sent(const Soccer_Command& c, const Time_Stamp&) override {
         calls.push_back("base " + std::to_string(static_cast<int>(c.type())));
+        commands.push_back(c);
     }
     void update() override { calls.push_back("update"); }
 };
@@ -52,6 +64,14 @@
 }
 std::string info(Server_Raw_Info::Info_Type t) {
     return "info " + std::to_string(int(t));
+}
+
+// The neck turns a world model was told of had these moments, in degrees.
+void expect_neck_moments(const std::vector<double>& expected, const Recording_Recog& recog) {
+    ASSERT_EQ(expected.size(), recog.neck_moments.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], recog.neck_moments[i], 1e-6) << "neck turn " << i;
+    }
 }
 
 class Manager_Test : public ::testing::Test {
@@ -103,10 +123,15 @@
 
     const std::vector<std::string> expected = {base(Soccer_Command::Dash_Command), "neck"};
     EXPECT_EQ(expected, world.calls);
+    expect_neck_moments({30}, world);
+    ASSERT_EQ(1u, world.commands.size());
+    ASSERT_EQ(Soccer_Command::Dash_Command, world.commands[0].type());
+    EXPECT_EQ(50.0, world.commands[0].dash_power());
     EXPECT_EQ(View_Width::Narrow, manager.timing().current_view_width());
     EXPECT_EQ(View_Quality::Low, manager.timing().current_view_quality());
     manager.update(false);
     EXPECT_EQ(info(Server_Raw_Info::Type_Whistle), world.calls.back());
+    EXPECT_EQ(std::vector<long>{5}, world.cycles);
 }
 
 TEST_F(Manager_Test, IllegalBodyIsReportedButNothingGoesOut) {
@@ -125,6 +150,7 @@
     const std::vector<std::string> sent = drain(peer);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0u, sent[0].find("(turn_neck -"));
+    expect_neck_moments({-20}, world);
     const std::vector<std::string> expected = {base(Soccer_Command::No_Command_Command), "neck"};
     EXPECT_EQ(expected, world.calls);
 }
@@ -142,7 +168,41 @@
     manager.send_command(Soccer_Command::Change_View(View_Width::Narrow, View_Quality::High),
                          false);
     EXPECT_EQ(View_Width::Wide, manager.timing().current_view_width());
+    EXPECT_EQ(expected, world.calls);
+    expect_neck_moments({10}, world);
     EXPECT_EQ(4u, drain(peer).size());
+}
+
+// The world model predicts from the parameters, so they must arrive as they
+// were sent, from a composite and from a single command.
+TEST_F(Manager_Test, BodyCommandsAreToldWithTheirParameters) {
+    manager.send_composite_command(Soccer_Composite_Command::Kick(80, Angle(Degree(45))), 0L);
+    manager.send_command(Soccer_Command::Turn(Angle(Degree(-60))), 0L);
+    manager.send_command(Soccer_Command::Move(-10, 5), 0L);
+    EXPECT_EQ(3u, drain(peer).size());
+    const std::vector<std::string> expected = {base(Soccer_Command::Kick_Command),
+                                               base(Soccer_Command::Turn_Command),
+                                               base(Soccer_Command::Move_Command)};
+    ASSERT_EQ(expected, world.calls);
+    EXPECT_EQ(80.0, world.commands[0].kick_power());
+    EXPECT_NEAR(45, world.commands[0].kick_direction().degree(), 1e-6);
+    EXPECT_NEAR(-60, world.commands[1].turn_moment().degree(), 1e-6);
+    EXPECT_EQ(-10.0, world.commands[2].move_x());
+    EXPECT_EQ(5.0, world.commands[2].move_y());
+}
+
+// Body and neck commands are reported by the other form; this one sends them
+// without a word to the world model.
+TEST_F(Manager_Test, DefaultWaitFormOfSingleCommandsTellsNoWorldModel) {
+    manager.send_command(Soccer_Command::Dash(50), false);
+    manager.send_command(Soccer_Command::Turn_Neck(Angle(Degree(30))), false);
+    manager.send_bye(false);
+    const std::vector<std::string> sent = drain(peer);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(0u, sent[0].find("(dash 50.0"));
+    EXPECT_EQ(0u, sent[1].find("(turn_neck 29.99"));
+    EXPECT_EQ(0u, sent[2].find("(bye)"));
+    EXPECT_TRUE(world.calls.empty());
 }
 
 TEST_F(Manager_Test, StepStartsOnceBodyAndSightOfTheCycleAreIn) {
@@ -162,6 +222,7 @@
                  "(move 0) (change_view 0))");
     peer.send_to(local_port(connection.fd()), "(see 10)");
     manager.next_step();
+    EXPECT_EQ((std::vector<long>{10, 10}), world.cycles);
     const std::vector<std::string> expected = {info(Server_Raw_Info::Type_Body),
                                                info(Server_Raw_Info::Type_Sight), "update"};
     EXPECT_EQ(expected, world.calls);
@@ -189,6 +250,30 @@
     EXPECT_EQ(expected, world.calls);
     EXPECT_FALSE(manager.next_step_ready());
     EXPECT_FALSE(manager.server_no_response());
+}
+
+// A world model registered beside the main one is told the same things, in
+// the same order and with the same values.
+TEST_F(Manager_Test, ASecondWorldModelIsToldTheSame) {
+    Recording_Recog second;
+    manager.register_field_recog(&second, false);
+    register_with_peer();
+    peer.send_to(local_port(connection.fd()), BODY_10);
+    peer.send_to(local_port(connection.fd()), "(see 10)");
+    Soccer_Composite_Command c = Soccer_Composite_Command::Dash(50);
+    c.add_turn_neck(Angle(Degree(-15)));
+    manager.send_composite_command(c, 0L);
+    manager.next_step();
+    const std::vector<std::string> expected = {base(Soccer_Command::Dash_Command), "neck",
+                                               info(Server_Raw_Info::Type_Body),
+                                               info(Server_Raw_Info::Type_Sight), "update"};
+    for (const Recording_Recog* recog : {&world, &second}) {
+        SCOPED_TRACE(recog == &world ? "main world model" : "second world model");
+        ASSERT_EQ(expected, recog->calls);
+        EXPECT_EQ((std::vector<long>{10, 10}), recog->cycles);
+        expect_neck_moments({-15}, *recog);
+        EXPECT_EQ(50.0, recog->commands[0].dash_power());
+    }
 }
 
 // A visual message of a cycle whose body sense has not come asks the server
